predictShot gives wrong results for some shots that break bubbles on the way. With a cache, a shot that breaks one bubble and then settles in the top left corner can get the same key as a shot that breaks nothing and settles elsewhere, so it is answered with that other shot's outcome. And when a shot is swallowed or lost, countdown bubbles that fall because of what it broke are missing from countdownsRemoved, although they count after a landing. Both should be right, because the bot chooses its shots from these numbers. Points, stars and drops should stay as they are.

Both faults concern flights that break something before they end. One is in the key under which predictShot stores and finds outcomes. The other is in the tally of the branch taken when the shot does not land. They are independent in cause, but each makes the outcome of such a flight untrustworthy.

The key starts as flight.end times 2000, plus row times 11 plus column when the flight landed. Landed is the first enumerator and therefore 0, so a landing in row 0, column 0 starts the key at 0. Each broken cell then multiplies the key by 1315423911 and adds its own cell number plus one. Multiplying 0 gives 0, so the first broken cell leaves no trace of the multiplication, and the key ends up looking like a plain landing.

A concrete pair shows it. A shot that breaks the bubble at row 4, column 2 and settles at row 0, column 0 gets 0 * 1315423911 + 46 + 1, which is 47. A shot that breaks nothing and settles at row 4, column 3 gets 4 * 11 + 3, which is also 47. The second landing is the cell just to the right of the broken bubble, so one board can plausibly offer both flights at different angles.

The consequence is more than a duplicate key. When a cache is passed and after is null, predictShot returns whatever is stored under the key. The bot calls it in exactly that way, with one cache for many angles of one colour, so whichever of the two flights comes first decides the answer for both. The header also promises that equal keys mean the same landing and the same breaks, so a caller that compares keys is misled even without a cache.

The remedy is to start the key one higher, so that it is never 0 before the first multiplication. The landing at row 4, column 3 then gives 48, and the corner landing after breaking row 4, column 2 gives 1315423911 + 47, which is 1315423958. Without breaks the largest start is 4001, for a lost shot, while a single break always brings the key above 1315423911, so the two groups cannot meet. Two flights with one break each also stay distinct, because the added cell number is far smaller than the multiplier.

With two or more breaks the product can wrap around in 64 bits, and there the key remains a hash, as it is today. I considered a different multiplier or a key type that holds the whole list of breaks, but the cache is an unordered_map from uint64_t in the public signature, and the systematic collision comes from the zero start alone. The numeric value of the keys changes. That should be harmless, since the header describes them through equality, but a test that pins a literal key would still have to be checked for.

I move the computation into flightKey, with a small cellNumber beside it, because the reason for the extra one needs a comment of its own. The note that colour and board are not part of the key stays in predictShot, next to the cache lookup it warns about.

The second fault comes from duplicated accounting. Stars and countdowns are counted in four places: in take, in the fall loop at the end of land, in the loop over flight.broken, and in the fall loop for shots that did not land. The first three count COLOR_COUNTDOWN. The fourth counts TYPE_STAR and raises dropped, but never looks at the colour.

Take a shot that breaks a pierceable bubble from which a single countdown bubble hangs, and is then swallowed. Two bubbles are broken and one falls. The present lines give dropped 1, points 10 * (1 + 2) plus a drop bonus of 0 for one bubble, so 30, and countdownsRemoved 0. If the same pierceable bubble were broken by a shot that landed, the falling countdown would be counted. Under the new lines the swallowed shot still gives dropped 1 and 30 points, and countdownsRemoved becomes 1.

The smallest remedy would be one more if in that fourth loop. I prefer to remove the duplication, since it is what allowed the loops to drift apart. Removal already keeps the tally for matches and blasts, so it gets a private leave that counts the star and the countdown and clears the cell. The bubbles broken in flight, those taken by the landing and those that fall all go through it. The fall loop and the points formula then exist once, as falls and score, and predictShot calls them after the optional landing.

This means predictShot creates the Removal and hands it to land, where land used to create its own. The bubbles broken in flight must not start neighbour reactions today, so pierce calls leave directly and does not add them to removed_, the list that neighbourReactions walks. It does not raise popped or the others either, so they neither affect the pop bonus nor get their 10 points twice; the points formula already includes out.pierced.

The merged points formula has to give the old result for a shot that did not land. There popped and the others are 0, and getPopBonus returns 0 for 0, so the sum reduces to 10 times dropped plus pierced, plus the drop bonus, which is what that branch computes now. For a landed shot the terms are the same as before. The order is also kept: broken bubbles leave first, then the landing and its reactions, then the falls.

I deliberately keep shotsGained in take. The present loops for broken and fallen bubbles do not apply the poison and energy effect, and moving it into leave would change results for shots that are counted consistently today. One detail needs care in take: the colour must go into removed_ before leave empties the cell, because b refers into the board.

A test should fly two shots over one board with a shared cache, one breaking row 4, column 2 before reaching the corner and one settling at row 4, column 3, and expect different keys and each shot's own outcome. It should also compare a cached answer with the answer given without a cache. For the tally, a swallowed shot that cuts loose a countdown should report countdownsRemoved 1 with unchanged dropped and points, and a landing with breaks and falls should keep the totals it has now.

@@ -197,11 +197,31 @@
   return flight;
 }
 
-// Applies removals to the model the way the removal sequence does, and keeps the tally.
+// A number of its own for each cell of the board, counted row by row from 0.
+uint64_t cellNumber(RowCol c) { return static_cast<uint64_t>(c.row * BOARD_COLUMNS + c.column); }
+
+// How and where the flight ended and what it broke, in order, as one number: landing at row 4,
+// column 3 gives 4 * 11 + 3 + 1 = 48 when nothing broke.
+uint64_t flightKey(const Flight& flight) {
+  // The 1 keeps the key from being 0 before the first multiplication. From 0, a landing in the
+  // corner cell (0, 0) after one break would get the key of a plain landing in another cell.
+  uint64_t key = static_cast<uint64_t>(flight.end) * 2000 + 1;
+  if (flight.end == Flight::Landed) key += cellNumber(flight.cell);
+  for (RowCol b : flight.broken) key = key * 1315423911ULL + cellNumber(b) + 1;
+  return key;
+}
+
+// Takes bubbles off the model for one shot, the way the removal sequence does, and keeps the tally:
+// those broken in flight, those the landing removes and those that fall.
 class Removal {
  public:
   Removal(BoardModel& board, ShotOutcome& out) : board_(board), out_(out) {}
 
+  // The bubbles broken in flight. They are not remembered in removed_, so they set off no neighbour
+  // reactions, and they count neither as popped nor among the others.
+  void pierce(const std::vector<RowCol>& cells) {
+    for (RowCol c : cells) leave(c);
+  }
   void list(const std::vector<RowCol>& cells) {
     for (RowCol c : cells) {
       if (!isInsideBoard(c.row, c.column) || !board_.at(c).occupied()) continue;
@@ -236,33 +256,57 @@
       }
     }
   }
-  int others = 0;  // removed without counting as popped
+  // Drops what no longer hangs from the top or an anchor. This comes last because the bubbles broken
+  // in flight, the removals and the broken fragile bubbles may have cut off what hung from them.
+  void falls() {
+    for (RowCol c : checkFallBubble(board_, board_.anchorCells, board_.cellsOldestFirst())) {
+      if (!board_.at(c).occupied()) continue;
+      ++out_.dropped;
+      leave(c);
+    }
+  }
+  // The points of the whole shot, once everything has left the board.
+  void score() {
+    // 3 popped and 2 dropped give 10 * 5 = 50 plus the two bonuses; the others and the pierced earn
+    // 10 apiece without raising a bonus.
+    out_.points = 10 * (out_.popped + others_ + out_.dropped + out_.pierced) + getPopBonus(out_.popped) +
+                  getDropBonus(out_.dropped);
+  }
 
  private:
+  // A removal by the landing: it changes the shots left and is remembered for the neighbours.
   void take(RowCol c, bool counted) {
-    // b refers into the board, so its type and colour must be read before clear empties the cell.
+    // b refers into the board, so its type and colour must be read before leave empties the cell.
     const ModelBubble& b = board_.at(c);
-    if (b.type == TYPE_STAR) ++out_.stars;
     if (b.type == TYPE_POISON) out_.shotsGained -= 3;
     if (b.type == TYPE_ENERGY) out_.shotsGained += 3;
-    if (b.color == COLOR_COUNTDOWN) ++out_.countdownsRemoved;
     if (counted) {
       ++out_.popped;
     } else {
-      ++others;
+      ++others_;
     }
     removed_.push_back({c, b.color});
+    leave(c);
+  }
+  // Every bubble goes off the board through here, so that stars and countdowns are counted the same
+  // whether it was broken in flight, removed or fell.
+  void leave(RowCol c) {
+    const ModelBubble& b = board_.at(c);
+    if (b.type == TYPE_STAR) ++out_.stars;
+    if (b.color == COLOR_COUNTDOWN) ++out_.countdownsRemoved;
     board_.clear(c);
   }
 
   BoardModel& board_;
   ShotOutcome& out_;
   std::vector<std::pair<RowCol, BUBBLE_COLOR>> removed_;
+  int others_ = 0;  // removed without counting as popped
 };
 
-void land(BoardModel& board, RowCol shotCell, BUBBLE_COLOR color, ShotOutcome& out) {
+// Puts the shot into its cell and runs what that sets off, up to the neighbours' reactions. The
+// falls and the points are left to the caller, which needs them for shots that do not land too.
+void land(BoardModel& board, RowCol shotCell, BUBBLE_COLOR color, Removal& removal, ShotOutcome& out) {
   board.put(shotCell, color, TYPE_NORMAL);
-  Removal removal(board, out);
   // A fired bomb goes straight to its blast and runs none of the neighbour cases below.
   if (color == COLOR_BOMB) {
     removal.list(findBombBubble(board, shotCell));
@@ -317,20 +361,6 @@
       }
     }
   }
-  // Falls are worked out last because the removals and broken fragile bubbles may have cut off
-  // what hung from them.
-  for (RowCol c : checkFallBubble(board, board.anchorCells, board.cellsOldestFirst())) {
-    const ModelBubble& b = board.at(c);
-    if (!b.occupied()) continue;
-    if (b.type == TYPE_STAR) ++out.stars;
-    if (b.color == COLOR_COUNTDOWN) ++out.countdownsRemoved;
-    ++out.dropped;
-    board.clear(c);
-  }
-  // 3 popped and 2 dropped give 10 * 5 = 50 plus the two bonuses; the others and the pierced earn
-  // 10 apiece without raising a bonus.
-  out.points = 10 * (out.popped + removal.others + out.dropped + out.pierced) + getPopBonus(out.popped) +
-               getDropBonus(out.dropped);
 }
 
 }  // namespace
@@ -338,11 +368,8 @@
 ShotOutcome predictShot(const BoardModel& board, BUBBLE_COLOR color, const Aim& aim, BoardModel* after,
                         std::unordered_map<uint64_t, ShotOutcome>* cache) {
   Flight flight = fly(board, aim);
-  // The key holds how and where the flight ended and what it broke, in order: landing at row 4,
-  // column 3 gives 4 * 11 + 3 = 47 when nothing broke. Colour and board are not part of it, so a
-  // cache must serve a single board and colour.
-  uint64_t key = static_cast<uint64_t>(flight.end) * 2000 + (flight.end == Flight::Landed ? flight.cell.row * 11 + flight.cell.column : 0);
-  for (RowCol b : flight.broken) key = key * 1315423911ULL + static_cast<uint64_t>(b.row * 11 + b.column + 1);
+  // Colour and board are not part of the key, so a cache must serve a single board and colour.
+  uint64_t key = flightKey(flight);
   // The cache holds no boards, so a caller who wants after gets a full run; its outcome is stored
   // all the same.
   if (cache && !after) {
@@ -358,25 +385,13 @@
   out.key = key;
 
   BoardModel scratch = board;
-  // Broken bubbles leave before the landing, so matches and falls are judged without them. They
-  // bypass Removal and set off no neighbour reactions.
-  for (RowCol b : flight.broken) {
-    const ModelBubble& m = scratch.at(b);
-    if (m.type == TYPE_STAR) ++out.stars;
-    if (m.color == COLOR_COUNTDOWN) ++out.countdownsRemoved;
-    scratch.clear(b);
-  }
-  if (out.landed) {
-    land(scratch, flight.cell, color, out);
-  } else {
-    for (RowCol c : checkFallBubble(scratch, scratch.anchorCells, scratch.cellsOldestFirst())) {
-      if (!scratch.at(c).occupied()) continue;
-      if (scratch.at(c).type == TYPE_STAR) ++out.stars;
-      ++out.dropped;
-      scratch.clear(c);
-    }
-    out.points = 10 * (out.dropped + out.pierced) + getDropBonus(out.dropped);
-  }
+  Removal removal(scratch, out);
+  // Broken bubbles leave before the landing, so matches and falls are judged without them.
+  removal.pierce(flight.broken);
+  if (out.landed) land(scratch, flight.cell, color, removal, out);
+  // A swallowed or lost shot removes nothing more, but what it broke may have held others up.
+  removal.falls();
+  removal.score();
   // Scans from the highest row number and stops at the first occupied row; 0 stands for row 0 as
   // well as for an empty board.
   for (int r = BOARD_ROWS - 1; r >= 0 && out.deepestRow == 0; --r) {
